`avq.write` takes one start time and dates every block from it at a constant rate. A recording with gaps, read with `avq.read` and written back, therefore loses them without warning: each block after the first gap gets a wrong time. `avq.write` should accept an optional `runs` argument, in the form that `AvqFile.runs` gives, and date each run from its own start. Raise `ValueError` for runs that do not cover the data's blocks in order, that disagree with `start`, or whose steps minute-of-day block times cannot represent. Calls without `runs` must behave as before.

The write loop in `write_contents` walks the rows in steps of `avq::SAMPLES` and gives every block the time `job.start + static_cast<double>(first) / job.fs`. That is one straight line through the whole file. It is right for a recording without breaks, and wrong for any other, because `WriteJob` holds only one `start` and one `fs` and has nowhere to put a second origin.

The reading side does not share this limit. `AvqFile` exposes `runs`, a list of `avq.Run` with `first_block`, `blocks` and `start`, which is exactly what a writer needs to put the gaps back. The module's own docstring shows `avq.write("new.avq", f.data, f.start, f.fs)` and says that `avq.read()` gives the array back. The samples do come back, but the times after a gap do not, and nothing tells the caller.

Take three blocks at 20 Hz, where a block lasts 25.6 s. The first two start at 2026-01-02 00:00:00 and the third belongs to a run that starts at 01:00:00. Under the present loop the third block has `first` = 1024, so its time is 00:00:51.2, and the binary form stores minute 0 and second 51. With `runs=[(0, 2, t0), (2, 1, t1)]` the same block is block 0 of the second run, its time is 01:00:00, and the stored words are minute 60 and second 0.

I considered letting `start` itself be a list of runs. That would give one argument two meanings, and it would turn an input that is a `TypeError` today into a valid one. A separate keyword at the end of the argument list leaves every present call alone, positional ones included. I also considered an array of block times, but it would let a caller contradict `fs` inside a run, and I would need rules for that. Runs state only where the timeline breaks.

Inside the job I use `avq::Run` from the library rather than a new struct, since its three members are the ones I need. When `runs` is `None`, the job gets a single run from block 0 over all blocks, starting at `start`. The write loop then has one path. For that single run, `block_time` adds `k * 512 / fs` to the start, which is the same expression as today's with `first` equal to `512 * k`, so the doubles are identical.

`start` remains required, because the header check and the built header still work from `job.start`. With `runs` it is redundant, so the two must agree: a first run that starts at another time is a `ValueError` rather than a silent choice between them. I allow a microsecond of difference, because the same instant given once as a `datetime` and once as a `datetime64` may pass through different divisions. A double near 1.8e9 is itself only good to about a quarter of a microsecond.

The runs must cover the data exactly. Each one has to begin at the block where the previous one ended, hold at least one block, and not reach past the data, and together they must account for all the blocks. The likeliest mistake is to pass `f.runs` with a slice of `f.data`, and the count check catches it whenever the slice makes a different number of blocks. I compare the count with what is left before adding it, so a huge number cannot overflow the sum.

The two block numbers go through `PyNumber_Index`, so Python and numpy integers work and a float raises Python's own `TypeError`. A number too large for 64 bits becomes -1, which then fails the ordinary range test with a `ValueError`. The run's time goes through `start_seconds`, which already handles `datetime64`, `datetime` and plain seconds and already refuses a time that is not finite. It gets a `name` parameter so that an error can say `runs[1].start`; for the existing argument the name is `start` and the texts come out as they are now.

The range check from 1970 to 2106 uses only the first block and the last one computed from `start`. With several runs either limit can be crossed in any of them, so I apply the same test to each run. With a single run the loop body runs once with the same start, the same block count and the same last time, so the condition and the message do not change.

The subtle part is the binary form with minute-of-day block times. The comment above `DAY` says that the day of a block is told only from the block before it, and the timeline adds a day whenever a block time falls below the previous one. So a run that begins earlier than the previous block would be read back as a later day, and one that begins a day or more later would lose whole days. Either would be the same silent misdating I am trying to remove.

I therefore compare the stored seconds of the last block of each run with those of the first block of the next, and accept a step of at least 0 and less than 86400 s. In the example, a second run starting at 2026-01-03 00:01:00 follows a block stored at 00:00:25 the day before. The step is 86435 s, and the call is refused. I compare after `stored_block_time` and `floor`, since those whole seconds are what a reader sees.

This check applies only when the form is binary and `job.options.unix_seconds` is false, so it has to come after `settled_header`, which settles that flag. Unix seconds and the ASCII form carry their dates and can hold any order of runs. I could switch the built header to Unix seconds when the steps demand it, but that would change how the file is stored without the caller asking. The error message names both ways out instead.

One limit belongs in the docstring rather than in code. Binary block times are whole seconds, so a gap of a fraction of a second may be invisible in the file, and a reader will then join the two runs. Empty data also needs a little care: an empty list with no rows falls back to the single run at `start`, so the range check still looks at that time.

A test should write an array with a gap in both forms, read it back and compare `runs` and `block_times`. It should also pin down that a call without `runs` gives the same bytes as one with a single run over all blocks. On the refusing side I want a run list that is one block short, a first run that disagrees with `start`, a jump back and a step of a day in the minute-of-day form, and the same jump back accepted with a header that begins with "!U".

@@ -13,9 +13,9 @@
 // the interpreter's lock is released while the file is read.
 //
 // avq.write settles everything Python must say (the array's memory and
-// layout, the start as seconds, the header) with the lock, then releases it
-// and writes the rows block by block, each block's columns copied into
-// doubles as the writer takes them. The output's signal handlers leave
+// layout, the start and the runs as seconds, the header) with the lock, then
+// releases it and writes the rows run by run and block by block, each block's
+// columns copied into doubles as the writer takes them. The output's signal handlers leave
 // SIGINT to the interpreter, whose handler it is (the write finishes, then
 // KeyboardInterrupt is raised); SIGXFSZ, which Python ignores, makes a write
 // beyond the file size limit fail with EFBIG.
@@ -379,7 +379,8 @@
 constexpr double LAST_TIME = 4294967296.0;
 // Minute-of-day block times tell the day of a block only from the block
 // before it: blocks a day or more apart cannot be told apart from blocks in
-// one day.
+// one day, and a block earlier than the one before it is taken for a block of
+// the next day.
 constexpr double DAY = 86400.0;
 
 // The rows of an (n, 3) array, as avq.write takes them: n rows at `base`,
@@ -401,6 +402,7 @@
     avq::WriteOptions options; // the form and the block time form; scale 1
     double start = 0;          // the time of row 0, seconds since the epoch
     double fs = 0;
+    std::vector<avq::Run> runs; // every block of the rows, in order
     bool force = false;
     Rows rows;
 };
@@ -445,6 +447,12 @@
         std::fill(column + count, column + avq::SAMPLES, 0.0);
 }
 
+// The time of block `k` of `run` (0 for its first): 512 k samples after the
+// run's start.
+double block_time(const avq::Run& run, std::uint64_t k, double fs) {
+    return run.start + static_cast<double>(k * avq::SAMPLES) / fs;
+}
+
 WriteOutcome write_contents(const WriteJob& job) {
     WriteOutcome outcome;
     // An existing file that holds something else is not replaced unasked.
@@ -459,12 +467,12 @@
     avq::Writer writer(out->buffer(), job.options);
     writer.header(job.header);
     double columns[avq::CHANNELS][avq::SAMPLES];
-    for (std::uint64_t first = 0; first < job.rows.n && out->buffer().error() == 0;
-         first += avq::SAMPLES) {
-        block_columns(job.rows, first, columns);
-        // Block k starts at row first = 512 k, at start + 512 k / fs.
-        const double time = job.start + static_cast<double>(first) / job.fs;
-        outcome.clipped += writer.block({time, {columns[0], columns[1], columns[2]}});
+    for (const avq::Run& run : job.runs) {
+        for (std::uint64_t k = 0; k < run.blocks && out->buffer().error() == 0; ++k) {
+            block_columns(job.rows, (run.first_block + k) * avq::SAMPLES, columns);
+            const double time = block_time(run, k, job.fs);
+            outcome.clipped += writer.block({time, {columns[0], columns[1], columns[2]}});
+        }
     }
     outcome.error = out->finish();
     return outcome;
@@ -525,8 +533,9 @@
 }
 
 // `start` as seconds since 1970-01-01 UTC: a numpy.datetime64 of any unit, a
-// datetime.datetime (naive ones taken as UTC), or a number of seconds.
-double start_seconds(const py::object& start) {
+// datetime.datetime (naive ones taken as UTC), or a number of seconds. Errors
+// call it `name`.
+double start_seconds(const py::object& start, const std::string& name) {
     const py::module_ np = py::module_::import("numpy");
     const py::module_ dt = py::module_::import("datetime");
     const py::object utc = dt.attr("timezone").attr("utc");
@@ -543,14 +552,93 @@
     } else if (is_number(start)) {
         seconds = py::float_(start);
     } else {
-        throw py::type_error("start must be a numpy.datetime64, a datetime.datetime or seconds "
+        throw py::type_error(name + " must be a numpy.datetime64, a datetime.datetime or seconds "
                              "since 1970 (float), not " +
                              std::string(py::str(py::type::handle_of(start).attr("__name__"))));
     }
     if (!std::isfinite(seconds)) {
-        throw py::value_error("start is not a time: " + std::string(py::repr(start)));
+        throw py::value_error(name + " is not a time: " + std::string(py::repr(start)));
     }
     return seconds;
+}
+
+// The integer `o` (a Python or numpy one; TypeError for anything else), or -1
+// when it does not fit 64 bits.
+std::int64_t whole_number(const py::object& o) {
+    const auto i = py::reinterpret_steal<py::object>(PyNumber_Index(o.ptr()));
+    if (!i) throw py::error_already_set();
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
+    return overflow != 0 ? -1 : n;
+}
+
+// The runs avq.write writes: those given, a list of avq.Run (or of plain
+// tuples of the same three), which must cover the `blocks` blocks of the data
+// in order and begin at `start`; without any, one run of all the blocks.
+std::vector<avq::Run> settled_runs(const py::object& given, double start, std::uint64_t blocks) {
+    if (given.is_none()) return {avq::Run{0, blocks, start}};
+    if (!py::isinstance<py::list>(given) && !py::isinstance<py::tuple>(given)) {
+        throw py::type_error("runs must be a list of avq.Run or None, not " +
+                             std::string(py::str(py::type::handle_of(given).attr("__name__"))));
+    }
+    const auto total = static_cast<std::int64_t>(blocks);
+    std::int64_t next = 0; // the block the next run must begin at
+    std::vector<avq::Run> runs;
+    for (const py::handle item : given) {
+        const std::string which = "runs[" + std::to_string(runs.size()) + "]";
+        if (!py::isinstance<py::tuple>(item) || py::len(item) != 3) {
+            throw py::type_error(which + " must be an avq.Run (first_block, blocks, start), not " +
+                                 std::string(py::repr(item)));
+        }
+        const auto fields = py::reinterpret_borrow<py::tuple>(item);
+        const std::int64_t first = whole_number(fields[0]);
+        const std::int64_t count = whole_number(fields[1]);
+        if (first != next) {
+            throw py::value_error(which + " begins at block " + std::to_string(first) +
+                                  ", not at block " + std::to_string(next) +
+                                  ": the runs must follow one another from block 0 on");
+        }
+        if (count < 1 || count > total - next) {
+            throw py::value_error(which + " has " + std::to_string(count) +
+                                  " blocks, but data has " + std::to_string(total - next) +
+                                  " blocks of 512 rows from block " + std::to_string(next) + " on");
+        }
+        runs.push_back({static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(count),
+                        start_seconds(fields[2], which + ".start")});
+        next += count;
+    }
+    if (next != total) {
+        throw py::value_error("runs cover " + std::to_string(next) + " blocks, but data has " +
+                              std::to_string(total) + " blocks of 512 rows");
+    }
+    if (runs.empty()) return {avq::Run{0, blocks, start}}; // no rows, no runs
+    // One time given in two types may differ by the rounding of its seconds.
+    if (std::fabs(runs[0].start - start) > 1e-6) {
+        throw py::value_error("start must be the time of runs[0], " +
+                              avq::iso_utc(runs[0].start) + ", not " + avq::iso_utc(start));
+    }
+    return runs;
+}
+
+// For block times that are minutes of the day: refuses a run that begins
+// before the last block of the run before it, or a day or more after it, since
+// readers would give it another date.
+void check_run_steps(const WriteJob& job) {
+    for (std::size_t j = 1; j < job.runs.size(); ++j) {
+        const avq::Run& before = job.runs[j - 1];
+        const double last = block_time(before, before.blocks - 1, job.fs);
+        const double next = job.runs[j].start;
+        // In whole seconds, as they are stored.
+        const double step =
+            std::floor(avq::stored_block_time(next)) - std::floor(avq::stored_block_time(last));
+        if (step >= 0 && step < DAY) continue;
+        throw py::value_error(
+            "runs[" + std::to_string(j) + "] begins at " + avq::utc_text_hundredths(next) +
+            (step < 0 ? ", before" : ", a day or more after") + " the block before it (" +
+            avq::utc_text_hundredths(last) +
+            "): binary block times are minutes of the day and cannot tell (a header that begins "
+            "with \"!U\", or ascii=True, stores times with their date)");
+    }
 }
 
 // The header avq.write writes: the one given, checked, or the one velkor
@@ -605,7 +693,8 @@
 }
 
 void write_file(const py::object& path, const py::object& data, const py::object& start,
-                const py::object& rate, bool ascii, const py::object& header, bool force) {
+                const py::object& rate, bool ascii, const py::object& header, bool force,
+                const py::object& runs) {
     py::module_ os = py::module_::import("os");
     const py::str name = os.attr("fsdecode")(path);
     WriteJob job;
@@ -616,7 +705,7 @@
     job.options.form = ascii ? avq::Form::ascii : avq::Form::binary;
     py::array keep;
     job.rows = data_rows(data, keep);
-    job.start = start_seconds(start);
+    job.start = start_seconds(start, "start");
     const double fs = number(rate, "fs", "the sampling frequency in Hz");
     if (!(fs > 0) || !std::isfinite(fs)) {
         throw py::value_error("fs must be a positive finite number of samples per second, not " +
@@ -624,13 +713,15 @@
     }
     job.fs = fs;
     const std::uint64_t blocks = (job.rows.n + avq::SAMPLES - 1) / avq::SAMPLES;
-    const double last =
-        job.start + static_cast<double>(blocks > 0 ? blocks - 1 : 0) * avq::SAMPLES / fs;
-    if (job.start < 0 || !(last < LAST_TIME)) {
-        throw py::value_error("the block times must lie from 1970-01-01 to 2106-02-07 (" +
-                              std::to_string(blocks) + " blocks from " +
-                              avq::utc_text_hundredths(job.start) + " at " +
-                              std::string(py::repr(py::float_(fs))) + " Hz)");
+    job.runs = settled_runs(runs, job.start, blocks);
+    for (const avq::Run& run : job.runs) {
+        const double last = block_time(run, run.blocks > 0 ? run.blocks - 1 : 0, fs);
+        if (run.start < 0 || !(last < LAST_TIME)) {
+            throw py::value_error("the block times must lie from 1970-01-01 to 2106-02-07 (" +
+                                  std::to_string(run.blocks) + " blocks from " +
+                                  avq::utc_text_hundredths(run.start) + " at " +
+                                  std::string(py::repr(py::float_(fs))) + " Hz)");
+        }
     }
     job.header = settled_header(header, job);
     if (blocks > 1 && job.options.form == avq::Form::binary && !job.options.unix_seconds &&
@@ -639,6 +730,7 @@
                               "minutes of the day: blocks of 512 samples a day or more apart "
                               "could not be told apart");
     }
+    if (job.options.form == avq::Form::binary && !job.options.unix_seconds) check_run_steps(job);
 
     WriteOutcome outcome;
     {
@@ -684,9 +776,10 @@
     >>> t = f.times()          # datetime64[ns], one per row of f.data
 
 avq.write() writes an (n, 3) array as an AVQ file of either form, as velkor
-writes one, and avq.read() gives it back:
-
-    >>> avq.write("new.avq", f.data, f.start, f.fs)
+writes one, and avq.read() gives it back; runs=f.runs keeps the gaps between
+the file's runs:
+
+    >>> avq.write("new.avq", f.data, f.start, f.fs, runs=f.runs)
 
 Sample times follow the file's runs: within a run of blocks whose block times
 agree with the sampling frequency, sample i of the run is at start + i / fs,
@@ -733,7 +826,8 @@
                                "second), datetime64[ns], or float seconds when undated; NaT or "
                                "nan where a block time is no time.")
         .def_property_readonly("runs", &AvqFile::runs,
-                               "The runs of the file's timeline, a list of avq.Run.")
+                               "The runs of the file's timeline, a list of avq.Run, as "
+                               "avq.write() takes them.")
         .def("times", &AvqFile::times,
              "The time of every row of data: datetime64[ns], or float64 seconds from the "
              "midnight of the first block's day when the file is undated. NaT or nan where no "
@@ -750,17 +844,27 @@
 
     m.def("write", &write_file, py::arg("path"), py::arg("data"), py::arg("start"), py::arg("fs"),
           py::arg("ascii") = false, py::arg("header") = py::none(), py::arg("force") = false,
+          py::arg("runs") = py::none(),
           R"(Writes an AVQ file at path (str, bytes or os.PathLike), as velkor writes one.
 
 data is an array of shape (n, 3), one column per channel, of int16 or
 floating point numbers. Block k holds rows 512 k to 512 k + 511 and has the
-time start + k * 512 / fs; a last block of fewer rows is completed with
-zeroes (as velkor's --zero does).
+time start + k * 512 / fs, unless runs says otherwise; a last block of fewer
+rows is completed with zeroes (as velkor's --zero does).
 
 start is the time of row 0: a numpy.datetime64 of any unit, a
 datetime.datetime (a naive one is taken as UTC, an aware one converted), or
 seconds since 1970-01-01 UTC as a number. fs is the sampling frequency in Hz,
 a positive finite number.
+
+runs, for data with gaps, is a list of avq.Run (first_block, blocks, start),
+as AvqFile.runs gives them, or of such tuples; their starts are times as start
+is. Block k of a run has the time of the run's start + k * 512 / fs. The runs
+must cover all blocks of data in order, and the first must begin at start.
+Binary block times are whole seconds: a gap of less may not be seen by
+readers. Where they are minutes of the day, a run must begin no earlier than
+the block before it and less than a day after it; a header that begins with
+"!U", or ascii=True, allows any order.
 
 Binary form (the default): each value is stored as a 16-bit number, truncated
 toward zero and saturated at -32768 and 32767, NaN as 0 (no scale); a
@@ -786,7 +890,7 @@
 force=True, as velkor needs --force for it. The block times must lie from
 1970-01-01 to 2106-02-07.
 
-Raises ValueError for bad arguments (shape, dtype, fs, start, header),
+Raises ValueError for bad arguments (shape, dtype, fs, start, header, runs),
 TypeError for arguments of the wrong type, and OSError, with errno and the
 file's name, when the file cannot be written.)");
 }
